The fuzz target checks the lenient number readers and their two round-trip texts. It never directly checks the strict reader for model values, or the rounded texts people see in messages and summaries. A wrong digit or a misplaced separator there would go unnoticed.

Extend the target so that whatever the strict reader accepts agrees with the lenient one. Numbers up to 1e308 should be written at 1 to 15 significant digits and read back within the rounding. A measured file's frequencies and SWR should get the same check at one to three decimals. Use both locales.

The target feeds its bytes to `readSingle` and `readDouble` through `roundTrip`, in each of the two entries of `kLocales`. It writes each value it reads with `singleText` or `doubleText` and requires it to read back within a small relative tolerance. That covers the lenient reader and the two texts that carry full precision. `numtext.h` declares more than that, and nothing in these lines calls the rest directly.

The first gap is `readPlainNumber`. It is the strict reader for values that go into the model. It takes digits with at most one decimal separator, which may be the locale's or a point, and an optional exponent. It allows no blanks, no sign and no digit groups. Its purpose is that a slip like "1,5" does not quietly become 15. The command line probably reaches it through the model options, but `checkShape` judges only the form of the output, so a misread value could still produce a well-formed result.

The second gap is the set of texts that round for people: `significantText`, `readableText` and `fixedText`, together with `roundToDoubleText`. A mistake in one of them gives a message with a wrong digit, which is still one tidy line. No crash or sanitizer report would reveal that, so only a check on the value itself can.

For the strict reader I want an oracle that does not repeat its grammar. `readDouble` already reads the same digits, but the locale needs care. In the comma locale, "1.5" has a group separator for `readDouble`, which yields 15, while `readPlainNumber` takes the point as decimal and yields 1.5. Comparing the two under the same separators would therefore report a difference that is intended.

So `plainNumber` picks the locale from the text. If the accepted text holds a comma, that comma has to be the decimal separator of the current locale, and `kLocales[1]` is the right one for `readDouble`. In any other case `kLocales[0]` is right. For "1.5" in the comma locale, the new lines find the point, read the text with `kLocales[0]` and compare 1.5 with 1.5. For "1,5" in the point locale, the strict reader should return nothing; if it did accept the text, the check on the separator would abort.

I also check the promises that are cheap to state: the result is finite and has no sign bit, the text contains no blank and does not start with a sign, and there is at most one separator. If `readDouble` throws on a text that the strict reader accepted, I let the exception escape. The opening comment already counts a stray exception as a finding, and here it would mean that the strict reader is the laxer of the two.

For the rounding texts, `shownNumber` starts from a value that `readDouble` accepted and goes through 1 to 15 digits. Half a unit of the last of n significant digits is at most 5 times 10 to the power -n of the value. `roundedTo` allows 5.2 instead of 5, which is the same margin that `roundTrip<double>` uses at 15 digits. At 16 digits the reading's own rounding no longer fits in that margin, so I stop at 15 rather than loosen the bound.

The ends of the double range need thought. Near the top, rounding to few digits can leave the range: 1.5e308 at one digit becomes 2e308, which no double holds. Up to 1e308 any such rounding still gives a finite number, so `shownNumber` stops for larger magnitudes. Near the bottom, subnormals are a fixed step apart and a relative bound alone is too tight, so `roundedTo` adds one `denorm_min`.

`readableText` promises more than closeness, so `readableNumber` asks for more. The text has a minus sign exactly when the value is below zero, which also covers negative zero because that is written "0". It shows no more significant digits than requested and has no trailing zero after a separator. It must also pass `readPlainNumber`, which suits a text documented to have no digit groups and no exponent. Take 0.00001234567 at three digits in the point locale: the text should be "0.0000123". `digitsShown` counts 3, and the difference of about 4.6e-8 is under the bound of about 6.4e-8. Today that value is only written back through `singleText` and `doubleText`.

`roundToDoubleText` is documented as the double that `doubleText` reads back as, in any locale. That is an exact statement, so I compare with equality and use no tolerance.

`fixedText` is meant for frequencies and SWR in summaries, so I would rather give it such numbers than arbitrary doubles. `touchstoneFile` has them at hand: each accepted point has a positive, finite frequency, and `reflectionSwr` turns its `s11` into an SWR. That SWR is at least 1, or infinite from total reflection on, and `fixedText` promises "inf" for infinity. For an `s11` of 0.1 the SWR is 1.1/0.9, so three decimals give "1.222" or "1,222". Today the loop checks that the point is finite and rising and writes no such text.

The bound in `fixedNumber` is absolute: half a unit of the last decimal, plus a sliver for the binary halves and a relative part for large values. An SWR just short of total reflection can reach about 1e16, and on the way there neighbouring doubles grow nearly as far apart as the last decimal, so the relative part is needed there. I stop at three decimals because the check runs for each point in both locales, and the target should stay fast on inputs with many rows.

I considered putting all of this into `roundTrip`. Its template takes one reader and one writer of fixed signatures, and it treats any `CalculationError` as an acceptable end. The rounding texts take a digit count, and once the value is known to be in range an error is itself a finding. Separate functions keep `roundTrip` and its tolerances as they are.

The change needs `<limits>` for `denorm_min`, and the opening comment and the one above `touchstoneFile` have to mention the added checks. As this is itself a test, the seeds worth running are "1.5" and "1,5" in both locales, "-0", a number just under and just over 1e308, the smallest subnormal, and a file with one point at total reflection. I expect them to pass because the checks follow the documented contracts, but the target still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The discone developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Feeds arbitrary bytes to the number reader, both calculate commands and
+// Feeds arbitrary bytes to the number readers, both calculate commands and
 // the command line with its model options, under two locales. The model
 // options reach the sweep (its sub-bands, the engine's output read back, the
 // table) and the deck writer through a stand-in for nec2c, never nec2c
 // itself, and the pictures through a stand-in that draws nothing. The bytes
-// are also read as a Touchstone file. Every input must end in seven texts or
+// are also read as a Touchstone file. The numbers found are written the way
+// messages and summaries write them, which must be the value rounded and no
+// other. Every input must end in seven texts or
 // a run-time error, the command line in its output or one of its messages
 // with the right exit status, and the file in sound points or a one-line
 // refusal; anything else (a crash, a sanitizer report, a stray exception, a
@@ -23,6 +25,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,34 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The most significant digits and decimals the rounded texts are asked for.
+constexpr int kMostDigits = 15;
+constexpr int kMostDecimals = 3;
+
+// Up to this magnitude a double rounded to any number of digits is still
+// within a double's range.
+constexpr double kRoundsWithinRange = 1e308;
+
+// How many digits a text without an exponent shows, from the first to the
+// last that is not zero.
+std::size_t digitsShown(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// True when `back` can be `value` written with `digits` significant digits
+// (up to kMostDigits) and read again: half a unit of the last digit, a
+// little for the reading, and a step of the subnormals.
+bool roundedTo(double back, double value, int digits) {
+    const double part = 5.2 * std::pow(10.0, -digits);
+    return std::abs(back - value) <=
+           std::abs(value) * part + std::numeric_limits<double>::denorm_min();
 }
 
 // Whatever reads as a number writes a text that reads back within half a
@@ -54,6 +85,59 @@
         const Float back = read(write(value, sep), sep);
         require(std::abs(double(back) - double(value)) <= std::abs(double(value)) * tolerance);
     } catch (const CalculationError&) {
+    }
+}
+
+// What the strict reader takes has no blank, no sign and one separator at
+// most, the locale's decimal one or a point, and is the number the other
+// reader finds where that separator is the decimal one.
+void plainNumber(std::string_view text, const Separators& sep) {
+    const std::optional<double> value = readPlainNumber(text, sep);
+    if (!value)
+        return;
+    require(std::isfinite(*value) && !std::signbit(*value));
+    require(!text.empty() && text.front() != '-' && text.front() != '+');
+    require(text.find_first_of(" \t\r\n") == std::string_view::npos);
+    const std::size_t point = text.find_first_of(".,");
+    bool comma = false;
+    if (point != std::string_view::npos) {
+        require(text.find_first_of(".,", point + 1) == std::string_view::npos);
+        comma = text[point] == ',';
+        require(!comma || sep.decimal == ",");
+    }
+    require(readDouble(text, comma ? kLocales[1] : kLocales[0]) == *value);
+}
+
+// The text for people: a sign only below zero, no more digits than asked
+// for, no zeros at the end of a fraction, and otherwise a plain number.
+void readableNumber(double value, int digits, const Separators& sep) {
+    const std::string text = readableText(value, digits, sep);
+    std::string_view shown = text;
+    require(shown.starts_with('-') == (value < 0));
+    if (value < 0)
+        shown.remove_prefix(1);
+    require(digitsShown(shown) <= static_cast<std::size_t>(digits));
+    if (shown.find(sep.decimal) != std::string_view::npos)
+        require(!endsWith(shown, "0") && !endsWith(shown, sep.decimal));
+    const std::optional<double> back = readPlainNumber(shown, sep);
+    require(back && roundedTo(*back, std::abs(value), digits));
+}
+
+// Whatever reads as a double is written as messages write it, with every
+// number of digits; one that may round out of range is left out.
+void shownNumber(std::string_view text, const Separators& sep) {
+    double value = 0;
+    try {
+        value = readDouble(text, sep);
+    } catch (const CalculationError&) {
+        return;
+    }
+    if (std::abs(value) > kRoundsWithinRange)
+        return;
+    require(roundToDoubleText(value) == readDouble(doubleText(value, sep), sep));
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        require(roundedTo(readDouble(significantText(value, digits, sep), sep), value, digits));
+        readableNumber(value, digits, sep);
     }
 }
 
@@ -215,8 +299,29 @@
     }
 }
 
+// A frequency or an SWR as the summaries write it: exactly the decimals
+// asked for, and the value within half a unit of the last; "inf" for an
+// infinite SWR.
+void fixedNumber(double value, const Separators& sep) {
+    double unit = 1;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        unit /= 10;
+        const std::string text = fixedText(value, decimals, sep);
+        if (std::isinf(value)) {
+            require(text == "inf");
+            continue;
+        }
+        const std::size_t point = text.find(sep.decimal);
+        require(point != std::string::npos &&
+                text.size() - point - sep.decimal.size() == static_cast<std::size_t>(decimals));
+        const std::optional<double> back = readPlainNumber(text, sep);
+        require(back && std::abs(*back - value) <= unit * (0.5 + 1e-9) + value * 2.3e-16);
+    }
+}
+
 // The bytes as a measured one-port file: finite points at positive, rising
-// frequencies, no more than the bound, or one line saying why not. Written
+// frequencies, no more than the bound, or one line saying why not. Each
+// point's frequency and SWR are written as the summaries write them. Written
 // out again, with the bytes as a comment, they read back the very same;
 // those within total reflection stay within it against 50 ohms.
 void touchstoneFile(std::string_view bytes) {
@@ -235,6 +340,12 @@
         require(std::isfinite(p.frequencyMHz) && p.frequencyMHz > previous);
         require(std::isfinite(p.s11.real()) && std::isfinite(p.s11.imag()));
         previous = p.frequencyMHz;
+        const double swr = nec::reflectionSwr(p.s11);
+        require(swr >= 1);
+        for (const Separators& sep : kLocales) {
+            fixedNumber(p.frequencyMHz, sep);
+            fixedNumber(swr, sep);
+        }
     }
     const nec::OnePort back = nec::readTouchstone(nec::writeTouchstone(data, {std::string(bytes)}));
     require(back.referenceOhms == data.referenceOhms && back.points.size() == data.points.size());
@@ -254,6 +365,8 @@
     for (const Separators& sep : kLocales) {
         roundTrip<float>(text, sep, readSingle, singleText, 6e-7);
         roundTrip<double>(text, sep, readDouble, doubleText, 5.2e-15);
+        plainNumber(text, sep);
+        shownNumber(text, sep);
         calculation(text, sep, Unit::Inches);
         calculation(text, sep, Unit::Centimetres);
         anyArguments(text, sep);
